When a raster font is requested for characters its file lacks, or a text uses characters the built font lacks, the error names only the first one. Whoever is choosing a font or writing text has to fix one character, run again and meet the next. Both errors should name the missing characters together, each one once, and shorten a very long list to a count. The raster font error should come before any glyph is drawn. The text error should also give the position in the original text where each listed character first appears.

Both coverage checks stop at the first failure. In `rasterFont`, the loop over `wanted.chars` looks up each glyph index and throws as soon as the index is 0 for anything but a space. In `checkFontCovers`, the loop throws at the first character of `drawn` that has no entry in `font.frameOf`. Each message is accurate, but it holds one character, so a font that lacks five characters takes five runs to diagnose. That matters in practice, because the demo data rasterises a font and then checks its texts against it.

The text check has a second gap. The header says that `checkFontCovers` names the character and its position, yet the present message has only `where`, the character name and the quoted text. The index the loop does have would be misleading anyway, because it counts within `drawn`, where inline codes have already been dropped. In the text a, backslash, x, b, the character b is at index 1 of the drawn characters but at index 3 of the text. The index in the text is the useful one, since that is the string an author edits and the one the message quotes.

To get that index, I move the walk over the inline codes into a file-local `drawnPositions`, which returns the index of each character that draws a glyph. `drawnCharacters` then collects `text[i]` over those indices, so its result is the same as now. The alternative is a second copy of the walk inside `checkFontCovers`, but then the rules for the backslash, codes 1 and 2, the new line and code 3 would live in two places and could drift apart. Changing what `drawnCharacters` returns is not an option, because tests compare its result with a string.

In `rasterFont`, collecting the failures inside the drawing loop would mean rendering glyphs for a font that is going to be refused. It would also let a drawing failure hide the list. I therefore split the work into two passes. The first skips repeats, looks up each index and gathers the names of the lacking characters. The second draws from the stored pairs of character and index, so no lookup happens twice and the glyph order is still the order of first appearance. The space keeps its exemption and is still loaded with index 0. One consequence is that, if one character cannot be drawn and a later one is missing, the missing one is now what gets reported.

A complete list can get out of hand. Asking a Latin face for a few thousand ideographs would produce an unreadable message, so a small `nameList` helper joins at most ten names with commas and counts the rest. Twelve missing characters give ten names followed by " and 2 more". Exactly ten are all named, with no count after them. Both checks use this helper, so they read alike.

Take a font without ï or é and the text "naïve café". The present message says that the font has no glyph for U+00EF and then quotes the text. The new one says "U+00EF at position 2, U+00E9 at position 9" before the same quotation. For `rasterFont` with the characters A, é, É, A and a face lacking both accented letters, the present error names U+00E9 only, after A has already been rendered. The new one names "U+00E9, U+00C9" and renders nothing. With a single missing character, the raster message is exactly what it is today.

Positions are zero-based and count UTF-16 code units, which is how the text is indexed throughout. A character outside the basic plane therefore appears as two surrogates at neighbouring positions, and the present check also treats them as two separate units. In the text check a character that occurs several times is listed once, at its first drawn occurrence, since repeating it would use up the ten names without adding anything to fix.

Tests should pin the text message for two different missing characters, for a repeated one, and for one that follows an inline code, where the position has to be 3 and not 1 in the example above. A list of eleven should end in " and 1 more". The raster error needs a face known to lack at least two characters, and whether the test setup has a suitable one still has to be checked. The existing expectation on `drawnCharacters` already guards the shared walk.

@@ -199,6 +199,15 @@
     return name;
 }
 
+// Joins names with commas for an error message; past the first ten the rest are only counted.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr size_t kListed = 10;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kListed) list += " and " + std::to_string(names.size() - kListed) + " more";
+    return list;
+}
+
 // Rounds 26.6 fixed point to whole pixels.
 int pixels(long v) { return static_cast<int>((v + 32) >> 6); }
 
@@ -255,14 +264,22 @@
         for (int x = 0; x < boxW; ++x)
             miss.pixels.push_back(x == 0 || y == 0 || x == boxW - 1 || y == boxH - 1 ? kMissingGlyphIndex : 0);
 
+    // All characters are looked up before any is drawn, so one error names what the face lacks.
     std::set<char16_t> seen;
+    std::vector<std::pair<char16_t, FT_UInt>> found;
+    std::vector<std::string> lacking;
     for (char16_t c : wanted.chars) {
         // Repeats in chars are skipped, so buildFont never receives a duplicate glyph.
         if (!seen.insert(c).second) continue;
         const FT_UInt index = FT_Get_Char_Index(face, c);
         // Index 0 means the face lacks the character; only the space passes, then loaded with
         // index 0.
-        if (index == 0 && c != u' ') throw KitError(wanted.file + " has no glyph for " + characterName(c));
+        if (index == 0 && c != u' ') lacking.push_back(characterName(c));
+        else found.emplace_back(c, index);
+    }
+    if (!lacking.empty()) throw KitError(wanted.file + " has no glyph for " + nameList(lacking));
+
+    for (const auto& [c, index] : found) {
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             throw KitError(wanted.file + " could not draw " + characterName(c));
         const FT_GlyphSlot slot = face->glyph;
@@ -290,26 +307,41 @@
     return font;
 }
 
-std::u16string drawnCharacters(std::u16string_view text) {
-    std::u16string out;
+namespace {
+
+// The index in text of each character that draws a glyph, in text order.
+std::vector<size_t> drawnPositions(std::u16string_view text) {
+    std::vector<size_t> out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // The backslash and codes 1 and 2 drop themselves and the next character, so a, backslash,
         // x, b gives ab; new lines and 3 drop alone.
         if (c == u'\\' || c == 1 || c == 2) ++i;  // the code and its argument
-        else if (c != u'\n' && c != 3) out += c;
+        else if (c != u'\n' && c != 3) out.push_back(i);
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string drawnCharacters(std::u16string_view text) {
+    std::u16string out;
+    for (size_t i : drawnPositions(text)) out += text[i];
+    return out;
+}
+
 void checkFontCovers(const FontBuild& font, std::u16string_view text, const std::string& where) {
-    const std::u16string drawn = drawnCharacters(text);
     // Coverage means an entry in frameOf, which buildFont fills for every glyph including an added
-    // space; the message quotes the whole text in UTF-8.
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (!font.frameOf.count(drawn[i]))
-            throw KitError(where + ": the font has no glyph for " + characterName(drawn[i]) + " in \"" +
-                           utf16ToUtf8(std::u16string(text)) + "\"");
+    // space. A lacking character is listed once, with the index in text where it is first drawn;
+    // the message quotes the whole text in UTF-8.
+    std::set<char16_t> seen;
+    std::vector<std::string> lacking;
+    for (size_t i : drawnPositions(text))
+        if (!font.frameOf.count(text[i]) && seen.insert(text[i]).second)
+            lacking.push_back(characterName(text[i]) + " at position " + std::to_string(i));
+    if (!lacking.empty())
+        throw KitError(where + ": the font has no glyph for " + nameList(lacking) + " in \"" +
+                       utf16ToUtf8(std::u16string(text)) + "\"");
 }
 
 FontBuild buildFont(const FontDescription& font) {
